The ranges of the tone, outline and noise records are spelled out more than once. For the records that have a list check, sanitize and withinLists each carry their own copy of the same choice bounds. Several sanitize functions also repeat as bare numbers the amount limits that the record types already declare. A bound corrected in one place can silently disagree with the other. Each field's limits should be stated once and used by both checks, with declared limits taken from the record type. Results for every record must stay exactly as they are today.

The two families of functions here answer different questions about the same ranges. sanitize moves a value to the nearest limit, and withinLists reports whether a choice exists at all. They can only work together if they agree on what the range is, because sanitize hides exactly the values that withinLists is meant to catch.

At present that agreement is kept by hand. The range of FilterNichiParam::method is written as 0, 7 in sanitize and again as 0, 7 in withinLists. The same happens with 0, 1 for the two interlace fields, 0, 3 for the scroll background, 0, 5 for the outline sampling method, and so on through scratch noise and noise colour.

A drift between the copies would not show up as a build error. If someone extended the outline sampling methods to 6 in withinLists only, the record would pass the list check and sanitize would then turn 6 into 5. The user would get a different method without any refusal. The opposite slip would refuse a method that sanitize considers valid.

The amounts have a second kind of duplication. FilterNichiParam, FilterPostalizationParam, both brightness radius records and FilterOutlineEmphasisParam declare kMin and kMax, yet their sanitize functions use the bare numbers 1 and 254, 2 and 255, 1 and 10, 1 and 100. The contrast and noise functions already use the declared constants. The numbers match today, but a changed kMax would reach only some of the functions.

My plan is one small constexpr table per record kind. Each row holds a pointer to an int32_t member, the low and high limit, and a flag saying whether the field is a choice. Two function templates read the tables: limited copies the record and clamps each listed field, and choicesExist tests only the rows marked as choices.

I considered the lighter alternative of named constants for each range, passed to the existing clampField and inList. That removes the repeated numbers, but it still leaves two separate enumerations of fields. A new choice could be clamped in sanitize and forgotten in withinLists. With the flag in the row, adding the field to the table is enough for both functions, and the distinction between amount and choice is written beside the limits it concerns.

Two helpers keep the rows short. amount takes a member pointer and reads kMin and kMax from the record type that the pointer belongs to, so those numbers no longer appear here. choice takes the last position and always starts at 0, which fits every choice range in the present code. The scroll shifts are amounts, but FilterScrollParam declares no kMin or kMax, so their rows state -8000 and 8000 directly.

Clamping through member pointers also removes an awkward dependency in the contrast function. It fills its result by position, and the comment there has to warn that swapping contrast and brightness would compile. limited assigns each field through the same pointer it reads from, so no such swap is possible and the warning can go. The remark beside the FilterNichiParam assertion in the header still says that sanitize fills members by position. That explanation becomes outdated and deserves a separate correction, although the assertion itself stays valid.

Starting from a full copy preserves everything without a row. The tag is in no table, so a foreign tag comes out of sanitize as it went in, which the comment above the FilterNichiParam overload promises. The scroll function already works from a copy, and its drawing and backColour arrays need no special handling in the generic version.

Take a FilterNichiParam with level 300 and method 8. Today sanitize evaluates clampField(300, 1, 254) and clampField(8, 0, 7), giving 254 and 7, while withinLists tests only the method and returns false. With the table, limited reads 1 and 254 from the record type and 7 from the method row, so it also gives 254 and 7. choicesExist skips the level row because it is an amount, finds 8 above 7, and returns false.

A scroll record with dx -9000, dy 20 and background 4 is the other useful example. Both versions of sanitize return -8000, 20 and 3 with the colours untouched. Both versions of withinLists return false because of the background alone. With background 3 they return true despite the shift of -9000, since the shift rows are not marked as choices.

The exact ends matter, so I keep both comparisons inclusive: a value equal to low or high counts as existing, as inList does now. std::clamp still needs low to be no greater than high, and each row satisfies that with its present values. The records without a withinLists overload simply have tables whose rows are all amounts, so nothing new is exposed for them.

The public signatures stay as they are, and so does the set of overloads, so callers have nothing to adapt. The additions live in the unnamed namespace, with std::array and std::size_t as their only extra needs, so I include array and cstddef explicitly. Deducing the element type and count of each std::array relies on C++17, which std::clamp already requires. The tables are constexpr and therefore add no initialisation order to worry about.

A test should pin the edges rather than typical values. For each choice, -1 and one past the last position should fail withinLists, while 0 and the last position should pass and come through sanitize unchanged. For each amount, one step outside either limit should land on that limit. A foreign tag and non-default scroll colours should survive sanitize. Finally, withinLists(sanitize(r)) should hold for any record that has both overloads, which states the agreement between the two functions directly.

@@ -4,13 +4,15 @@
  * and fromBlock, while scroll, which also holds 16-bit colours, is written and read field by
  * field. withinLists reports a choice that does not exist, whereas sanitize returns a copy with
  * such values moved to the nearest limit. Because sanitize hides a bad choice, withinLists has to
- * see the record first.
+ * see the record first. Both read the limits of a field from one table per record kind.
  */
 #include "filters/dialogs/model/ToneRecords.h"
 
 #include "filters/dialogs/model/RecordBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace QV {
 
@@ -64,9 +66,56 @@
 
 namespace {
 
-// std::clamp requires low <= high, which the limits passed below respect.
-int32_t clampField(int32_t v, int32_t low, int32_t high) { return std::clamp(v, low, high); }
-bool inList(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// The limits of one field, both inclusive. An amount is only clamped, while a choice is a list
+// position or a radio button, which withinLists tests as well.
+template <class Record>
+struct FieldLimit {
+    int32_t Record::*field;
+    int32_t low;
+    int32_t high;
+    bool isChoice;
+};
+
+// An amount takes its limits from the record type; a choice counts from 0 to its last position.
+template <class Record>
+constexpr FieldLimit<Record> amount(int32_t Record::*field) { return {field, Record::kMin, Record::kMax, false}; }
+template <class Record>
+constexpr FieldLimit<Record> choice(int32_t Record::*field, int32_t last) { return {field, 0, last, true}; }
+
+// Fields without a row, such as the tag and the scroll colours, have no limits.
+constexpr std::array kNichiLimits{amount(&FilterNichiParam::level), choice(&FilterNichiParam::method, 7)};
+constexpr std::array kPostalizationLimits{amount(&FilterPostalizationParam::levels)};
+constexpr std::array kContrastLimits{amount(&FilterContrastParam::contrast), amount(&FilterContrastParam::brightness)};
+constexpr std::array kMaxOfLightLimits{amount(&FilterMaxOfLightParam::radius)};
+constexpr std::array kMinOfLightLimits{amount(&FilterMinOfLightParam::radius)};
+constexpr std::array kInterlaceLimits{choice(&FilterInterlaceParam::baseLine, 1), choice(&FilterInterlaceParam::method, 1)};
+constexpr std::array kScrollLimits{FieldLimit<FilterScrollParam>{&FilterScrollParam::dx, -8000, 8000, false},
+                                   FieldLimit<FilterScrollParam>{&FilterScrollParam::dy, -8000, 8000, false},
+                                   choice(&FilterScrollParam::background, 3)};
+constexpr std::array kSolarizationLimits{choice(&FilterSolarizationParam::direction, 1)};
+constexpr std::array kOutlineSamplingLimits{choice(&FilterOutlineSamplingParam::method, 5)};
+constexpr std::array kOutlineEmphasisLimits{amount(&FilterOutlineEmphasisParam::strength)};
+constexpr std::array kScratchnoiseLimits{choice(&FilterScratchnoiseParam::direction, 1),
+                                         choice(&FilterScratchnoiseParam::smoothing, 1)};
+constexpr std::array kNoiseLimits{amount(&FilterNoiseParam::density), choice(&FilterNoiseParam::colour, 7)};
+
+// std::clamp requires low <= high, which every row above respects.
+template <class Record, std::size_t N>
+Record limited(const Record& r, const std::array<FieldLimit<Record>, N>& limits)
+{
+    Record s = r;
+    for (const auto& limit : limits)
+        s.*limit.field = std::clamp(r.*limit.field, limit.low, limit.high);
+    return s;
+}
+
+template <class Record, std::size_t N>
+bool choicesExist(const Record& r, const std::array<FieldLimit<Record>, N>& limits)
+{
+    return std::all_of(limits.begin(), limits.end(), [&r](const auto& limit) {
+        return !limit.isChoice || (r.*limit.field >= limit.low && r.*limit.field <= limit.high);
+    });
+}
 
 } // namespace
 
@@ -74,52 +123,44 @@
 // afterwards. A level of 300 becomes 254 and a method of -1 becomes 0.
 FilterNichiParam sanitize(const FilterNichiParam& r)
 {
-    return {r.tag, clampField(r.level, 1, 254), clampField(r.method, 0, 7)};
+    return limited(r, kNichiLimits);
 }
-FilterPostalizationParam sanitize(const FilterPostalizationParam& r) { return {r.tag, clampField(r.levels, 2, 255)}; }
+FilterPostalizationParam sanitize(const FilterPostalizationParam& r) { return limited(r, kPostalizationLimits); }
 FilterContrastParam sanitize(const FilterContrastParam& r)
 {
-    // The braces fill the members by position, contrast before brightness. Both are int32_t, so
-    // the compiler would accept a swap; the offsets asserted beside the struct guard the order.
-    return {r.tag, clampField(r.contrast, FilterContrastParam::kMin, FilterContrastParam::kMax),
-            clampField(r.brightness, FilterContrastParam::kMin, FilterContrastParam::kMax)};
+    return limited(r, kContrastLimits);
 }
-FilterMaxOfLightParam sanitize(const FilterMaxOfLightParam& r) { return {r.tag, clampField(r.radius, 1, 10)}; }
-FilterMinOfLightParam sanitize(const FilterMinOfLightParam& r) { return {r.tag, clampField(r.radius, 1, 10)}; }
+FilterMaxOfLightParam sanitize(const FilterMaxOfLightParam& r) { return limited(r, kMaxOfLightLimits); }
+FilterMinOfLightParam sanitize(const FilterMinOfLightParam& r) { return limited(r, kMinOfLightLimits); }
 FilterInterlaceParam sanitize(const FilterInterlaceParam& r)
 {
-    return {r.tag, clampField(r.baseLine, 0, 1), clampField(r.method, 0, 1)};
+    return limited(r, kInterlaceLimits);
 }
 FilterScrollParam sanitize(const FilterScrollParam& r)
 {
-    // Starting from a full copy carries the tag and both colours over; only the shifts and the
-    // background have limits.
-    FilterScrollParam s = r;
-    s.dx = clampField(r.dx, -8000, 8000);
-    s.dy = clampField(r.dy, -8000, 8000);
-    s.background = clampField(r.background, 0, 3);
-    return s;
+    // limited starts from a full copy, which carries the tag and both colours over.
+    return limited(r, kScrollLimits);
 }
-FilterSolarizationParam sanitize(const FilterSolarizationParam& r) { return {r.tag, clampField(r.direction, 0, 1)}; }
-FilterOutlineSamplingParam sanitize(const FilterOutlineSamplingParam& r) { return {r.tag, clampField(r.method, 0, 5)}; }
-FilterOutlineEmphasisParam sanitize(const FilterOutlineEmphasisParam& r) { return {r.tag, clampField(r.strength, 1, 100)}; }
+FilterSolarizationParam sanitize(const FilterSolarizationParam& r) { return limited(r, kSolarizationLimits); }
+FilterOutlineSamplingParam sanitize(const FilterOutlineSamplingParam& r) { return limited(r, kOutlineSamplingLimits); }
+FilterOutlineEmphasisParam sanitize(const FilterOutlineEmphasisParam& r) { return limited(r, kOutlineEmphasisLimits); }
 FilterScratchnoiseParam sanitize(const FilterScratchnoiseParam& r)
 {
-    return {r.tag, clampField(r.direction, 0, 1), clampField(r.smoothing, 0, 1)};
+    return limited(r, kScratchnoiseLimits);
 }
 FilterNoiseParam sanitize(const FilterNoiseParam& r)
 {
-    return {r.tag, clampField(r.density, FilterNoiseParam::kMin, FilterNoiseParam::kMax), clampField(r.colour, 0, 7)};
+    return limited(r, kNoiseLimits);
 }
 
 // A level of 300 passes here, as it is an amount that can be clamped, but a method of 8 does not.
-bool withinLists(const FilterNichiParam& r) { return inList(r.method, 0, 7); }
-bool withinLists(const FilterInterlaceParam& r) { return inList(r.baseLine, 0, 1) && inList(r.method, 0, 1); }
-bool withinLists(const FilterScrollParam& r) { return inList(r.background, 0, 3); }
-bool withinLists(const FilterSolarizationParam& r) { return inList(r.direction, 0, 1); }
-bool withinLists(const FilterOutlineSamplingParam& r) { return inList(r.method, 0, 5); }
-bool withinLists(const FilterScratchnoiseParam& r) { return inList(r.direction, 0, 1) && inList(r.smoothing, 0, 1); }
-bool withinLists(const FilterNoiseParam& r) { return inList(r.colour, 0, 7); }
+bool withinLists(const FilterNichiParam& r) { return choicesExist(r, kNichiLimits); }
+bool withinLists(const FilterInterlaceParam& r) { return choicesExist(r, kInterlaceLimits); }
+bool withinLists(const FilterScrollParam& r) { return choicesExist(r, kScrollLimits); }
+bool withinLists(const FilterSolarizationParam& r) { return choicesExist(r, kSolarizationLimits); }
+bool withinLists(const FilterOutlineSamplingParam& r) { return choicesExist(r, kOutlineSamplingLimits); }
+bool withinLists(const FilterScratchnoiseParam& r) { return choicesExist(r, kScratchnoiseLimits); }
+bool withinLists(const FilterNoiseParam& r) { return choicesExist(r, kNoiseLimits); }
 
 bool recordsDiffer(const FilterScrollParam& a, const FilterScrollParam& b)
 {
